The randomised round-trip test for element names and texts says that it makes escape look-alikes come up often. However, it draws every byte on its own, so a look-alike such as `_x0041_` is unlikely to appear even once in 20000 rounds, and longer UTF-8 sequences are rare too. A mistake in exactly the inputs that the escaping rules exist for could pass unnoticed. Please make those inputs really occur, and have the test fail if they stop occurring. Please also cover look-alikes followed directly by an escape, and `HoldsEscape` recognising encoded names and texts.

The random test builds each input by filling a string of 1 to 12 characters one byte at a time. About a third of the bytes come from `kTricky`, which holds `_x0AF:`, and the rest are any value from 1 to 255. The comment there says this is done so that escape look-alikes come up. The intention is right, but the arithmetic does not support it.

A look-alike needs an underscore, an `x` and four upper-case hex digits in a row. An underscore or an `x` has a chance of about 0.058 per byte, counting both sources, and a hex digit about 0.21. Six suitable bytes in a row therefore have a chance of roughly 6 in a million at a given start position. A string of at most 12 bytes has at most seven such positions, and about 2.3 on average. Over 20000 rounds I expect about 0.3 look-alikes, and far fewer with the closing underscore. The test most likely never sees one.

Multi-byte characters have a milder form of the same problem. A two-byte sequence such as `\xC3\xA9` can arise from independent bytes, but a four-byte one needs a lead byte followed by three suitable continuation bytes. Particular code points that matter to the rules, such as U+FFFE or U+F0000, are practically out of reach. The loop mostly checks stray bytes and ASCII, which is useful but is the easier part of the contract.

I could raise the round count or the share of `kTricky`, but neither is a good answer. With all bytes taken from `kTricky`, a look-alike would still be uncommon, and the raw bytes that the test also needs would be gone. Drawing whole pieces is more direct. I keep the six single characters as pieces and add complete look-alikes, look-alikes without the closing underscore, an eight-digit one, complete UTF-8 characters and cut or surrogate sequences. Two thirds of the draws remain single bytes from 1 to 255, so every input that the old generator could build can still be built.

The most interesting inputs are the ones where two pieces meet. Take `_x0041` followed by the byte `0xB0`. The name has no closing underscore, so it looks harmless. If it were written as it is, the next escape would supply the underscore, and the result `_x0041_xDCB0_` would read back as `A` followed by `xDCB0_`. The header's rule avoids this: an underscore followed by `x` and four hex digits is itself escaped, whether or not an underscore closes it. The expected name is `_x005F_x0041_xDCB0_`, and I write that down as a fixed case. I do the same for a text in which the control byte `0x01` follows.

That rule also shows that the comment above the test for unescaped names is misleading. It lists a missing closing underscore as a reason for a name to stay as it is, while `_x12` in the list below it has too few digits. I correct the comment, because a reader who trusts it would consider the `_x0041` case wrong.

Reading has a matching boundary. In `_x0041_x0042_` the middle underscore closes the first escape and cannot open a second one, so `Unescape` has to give `Ax0042_`. With two underscores, as in `_x0041__x0042_`, it gives `AB`. The result of an escape must not be scanned again either, so `_x005F_x0041_` gives `_x0041_` and not `A`. All three follow from reading left to right, which the round trip already depends on, and fixed cases make a failure much easier to understand than a random string does.

`HoldsEscape` deserves a positive check, since an implementation that always returned false would pass the assertions in the places I am touching. The header promises that it tells whether a string holds an escape at all. For output of the encoders this gives a simple property: the result holds an escape exactly when it differs from the input. If nothing needed escaping, the input held no look-alike. If something did, at least one escape was written. I assert this for names and texts in every round, and also for a short list of readable names.

The generator itself should not be able to degrade silently again. I therefore count the rounds whose raw input already holds an escape according to `HoldsEscape`, and require more than 1000. Three of the 21 pieces are complete, decodable escapes, so each draw has a chance of about 1 in 21 of choosing one. With 1 to 12 draws per round, that comes to about a quarter of the rounds, or roughly 5000. The limit is far enough below this to survive small additions to the piece list. The seed stays fixed, so the count is the same on every run as well.

For a concrete comparison, one draw from `kTricky` today contributes a single character such as `_`, and five more lucky draws must follow. With the pieces, one draw can contribute all of `_x0041_`. If that is the whole input, the name becomes `_x005F_x0041_`, `HoldsEscape` is true for it, and `Unescape` returns `_x0041_`. An input of only `_` stays `_`, and `HoldsEscape` is false.

The existing assertions in the loop stay: the name is an XML name without a colon, the text needs no further escapes, and both come back byte for byte. Zero bytes remain excluded because the functions take C strings. The particular strings behind the seed change, which is acceptable because the test fixes properties and not individual inputs. No new include is needed, since the generator uses only `std::mt19937` and `std::string`.

@@ -11,6 +11,32 @@
 
 namespace pelok {
 namespace {
+
+// What random inputs are made of besides single random bytes, which spell a whole look-alike of an
+// escape or a long UTF-8 sequence far too rarely.
+const char* const kPieces[] = {
+    "_", "x", "0", "A", "F", ":",
+    // Look-alikes: three complete ones, one not closed, two of no character, one in lower case.
+    "_x0041_", "_x005F_", "_xDCB0_", "_x0041", "_x00411234_", "_xD800_", "_x00e9_",
+    // Characters of two to four bytes; the last two are U+FFFE and U+F0000.
+    "\xC3\xA9", "\xE7\x9B\xAE", "\xF0\x9F\x98\x80", "\xEF\xBF\xBE", "\xF3\xB0\x80\x80",
+    // No UTF-8: two cut sequences and a surrogate.
+    "\xC3", "\xE7\x9B", "\xED\xB2\xB0"};
+
+// One to twelve draws in a row: about a third are pieces, the rest single bytes.
+std::string RandomBytes(std::mt19937* random) {
+  const size_t piece_count = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::string bytes;
+  for (int left = 1 + static_cast<int>((*random)() % 12); left > 0; --left) {
+    if ((*random)() % 3 == 0) {
+      bytes += kPieces[(*random)() % piece_count];
+    } else {
+      // In 1..255, so no NUL cuts the c_str short.
+      bytes += static_cast<char>(1 + (*random)() % 255);
+    }
+  }
+  return bytes;
+}
 
 // Runs AppendEncodedName into an empty string, so the result holds only what one encoding wrote.
 std::string Encoded(const std::string& name) {
@@ -26,8 +52,8 @@
   return out;
 }
 
-// Names that look like escapes but are not complete ones (no closing underscore, a G, lower-case
-// digits) stay as they are.
+// Names that resemble escapes but lack the four upper-case digits (too few, a G, lower-case ones)
+// stay as they are. Lacking only the closing underscore is not enough: see the next test.
 TEST(XmlEscapeTest, XmlNamesWithoutColonsAreWrittenAsTheyAre) {
   for (const char* name : {"port", "_", "a-b.c1", "pelok_rootpath", "_x", "_x12", "_xABCG_",
                            "\xC3\xA9t\xC3\xA9", "\xE7\x9B\xAE\xE5\xBD\x95", "x_x00e9_"}) {
@@ -52,7 +78,14 @@
   // back the original.
   EXPECT_EQ("_x005F_x0041_", Encoded("_x0041_")) << "an escape's look is escaped itself";
   EXPECT_EQ("_x005F_x00411234_", Encoded("_x00411234_"));
+  EXPECT_EQ("_x005F_x0041_xDCB0_", Encoded("_x0041\xB0")) << "the next escape would close it";
+  EXPECT_EQ("_x005F_x0041_x005F_x0042_", Encoded("_x0041_x0042_"));
   EXPECT_EQ("_x000F0000_", Encoded("\xF3\xB0\x80\x80")) << "U+F0000 is no name character";
+  for (const char* name : {"Recent File 1", "1st", "na:me", "\xB0\x41", "_x0041_", "_x0041\xB0"}) {
+    const std::string encoded = Encoded(name);
+    EXPECT_TRUE(HoldsEscape(encoded.c_str())) << encoded;
+    EXPECT_EQ(name, Unescape(encoded.c_str())) << encoded;
+  }
 }
 
 // Tab, CR, LF, DEL and valid UTF-8 need no escape; control bytes, bytes that are no UTF-8,
@@ -65,6 +98,8 @@
   EXPECT_EQ("a_x0001_b_x005F_x0041_\t", EscapedText("a\x01"
                                                     "b_x0041_\t"));
   EXPECT_EQ("_xDCFF_ \x7F", EscapedText("\xFF \x7F")) << "DEL is an XML character";
+  EXPECT_EQ("_x005F_x0041_x0001_", EscapedText("_x0041\x01")) << "the next escape would close it";
+  EXPECT_EQ("\xC3\xA9_xDCA9_", EscapedText("\xC3\xA9\xA9")) << "a stray byte after a character";
 }
 
 // Unescape keeps a look-alike whose value is zero, a surrogate or above U+10FFFF, or whose digits
@@ -77,21 +112,22 @@
   EXPECT_EQ("_x00110000_", Unescape("_x00110000_"));
   EXPECT_EQ("A", Unescape("_x0041_"));
   EXPECT_EQ("\xF0\x9F\x98\x80", Unescape("_x0001F600_"));
+  // Escapes are read from left to right, and each needs both of its underscores to itself.
+  EXPECT_EQ("AB", Unescape("_x0041__x0042_"));
+  EXPECT_EQ("Ax0042_", Unescape("_x0041_x0042_"));
+  EXPECT_EQ("_x0041_", Unescape("_x005F_x0041_")) << "what an escape gives is not read again";
 }
 
 TEST(XmlEscapeTest, AnyBytesComeBackAndEveryNameIsAnXmlName) {
   // A fixed seed gives the same 20000 inputs on every run, so a failure can be replayed.
   std::mt19937 random(20261209);
+  int look_alikes = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(1 + random() % 12, ' ');
-    for (char& c : bytes) {
-      // Underscores, "x" and hex digits often, so that escape look-alikes come up.
-      const char kTricky[] = "_x0AF:";
-      // About a third of the bytes come from kTricky; the rest lie in 1..255, so no NUL cuts the
-      // c_str short.
-      c = random() % 3 == 0 ? kTricky[random() % 6] : static_cast<char>(1 + random() % 255);
-    }
+    const std::string bytes = RandomBytes(&random);
+    if (HoldsEscape(bytes.c_str())) ++look_alikes;
     const std::string name = Encoded(bytes);
+    // Names and texts hold an escape exactly when something had to be written differently.
+    ASSERT_EQ(name != bytes, HoldsEscape(name.c_str())) << name;
     // A name must be an XML name without a colon and must unescape back to the same bytes.
     ASSERT_EQ(1, IsXmlName(name.c_str())) << name;
     ASSERT_EQ(std::string::npos, name.find(':')) << name;
@@ -99,7 +135,9 @@
     const std::string text = EscapedText(bytes);
     ASSERT_FALSE(TextNeedsEscapes(text.c_str())) << text;
     ASSERT_EQ(bytes, Unescape(text.c_str())) << text;
+    ASSERT_EQ(text != bytes, HoldsEscape(text.c_str())) << text;
   }
+  EXPECT_GT(look_alikes, 1000) << "the inputs hardly ever look like escapes";
 }
 
 }  // namespace
